Unpacking a packed asset touches its bytes more often than it needs to. For a Brotli asset, the whole output buffer is filled with zeros, then overwritten by the decoder, and then read again from start to end for the SHA-256 digest. An asset stored as it is gets copied before its digest is checked, so a damaged one is copied for nothing. The page is unpacked during startup, so this is work worth saving. Unpacking should avoid these extra passes. Intact assets must still yield the same bytes, and damaged ones must still yield nothing.

In the Brotli branch, `unpack` builds `out` with `asset.size` zero characters, lets a single `BrotliDecoderDecompressStream` call overwrite them, and then passes the finished string to `digest_matches`. For a large asset that makes three walks over the same memory: one to write zeros that nobody reads, one to write the decoded bytes, and one to read them all back. By the time the digest starts, the beginning of a large output has probably left the CPU cache. The page is decoded this way while the shell starts, so the avoidable work falls at a moment when it matters.

The branch for assets that are not compressed has a smaller form of the same problem. It copies `asset.data` into a string and then digests the copy, although the stored bytes are already the final bytes. Digesting `asset.data` directly gives the same answer, and the string then only has to be built once the digest has matched. When `asset.sha256` is null, the digest is skipped there today, and that has to stay so.

The obvious small step is to keep the output buffer and decode into it in windows, updating the checksum after each window. That makes the digest incremental, but the string still has to be sized first, which means the zero fill stays. Brotli offers a better fit: if `BrotliDecoderDecompressStream` is given no output room, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and `BrotliDecoderTakeOutput` then hands out a pointer into the decoder's own buffer. I can reserve the string's capacity, which writes no zeros, and digest and append each piece as it arrives.

I cap a piece at 64 KiB through the length argument of `BrotliDecoderTakeOutput`. Without a cap, a piece could be as large as the decoder's whole buffer, and the digest and the append would again be two distant walks over the same bytes. The pointer is only valid until the next call on the decoder, so both uses have to happen inside the same loop iteration.

The exactness rules have to survive the new shape. Today success requires `BROTLI_DECODER_RESULT_SUCCESS`, `in_left` at zero and `out_left` at zero. In the loop, a piece longer than `asset.size - out.size()` means the stream is longer than recorded, so it is refused before it is copied; this check also keeps that subtraction from wrapping around. After success, `in_left != 0` still catches bytes behind the stream's end, and `out.size() != asset.size` catches a stream that is too short. A truncated stream ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which is refused together with decoder errors.

Take a recorded size of 100000 and an intact stream of that length. At present 100000 zeros are written, the decoder replaces them, and the digest reads all 100000 bytes afterwards. With the loop, if the decoder has the whole output buffered, the pieces are 65536 and 34464 bytes, and each one is digested and appended before the next is taken. If the stream really yields 100001 bytes, the present call stops with no room left and returns nothing. In the loop the second piece is 34465 bytes with 34464 still allowed, so the result is nothing as well.

For this, `digest_matches` has to take a checksum that has already been fed instead of a whole string, and a small helper creates that checksum for both branches. Reading the digest closes a `GChecksum`, so it may be asked only once, after the last piece; I note that beside the function. An empty asset also works: the decoder reports success without any piece, and the digest is that of no bytes.

Callers see no difference in results: `context.cpp` keeps using the optional string from `unpack` for the icons and from `take` for the index page. A test should pin an asset whose unpacked size exceeds 65536 bytes, so that several pieces are joined, and one of exactly 65536 bytes. It should also cover a recorded size that is one too small and one too large, a truncated stream, an extra trailing byte, and a wrong digest in both branches.

@@ -10,9 +10,16 @@
 namespace zuvra::assets {
 namespace {
 
-bool digest_matches(const std::string& bytes, const unsigned char* expected) {
-  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> c(g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free);
-  g_checksum_update(c.get(), reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
+// The most taken from the decoder at once: small enough to stay in the cache between being
+// summed and being copied.
+constexpr std::size_t kPiece = 64 * 1024;
+
+using Checksum = std::unique_ptr<GChecksum, decltype(&g_checksum_free)>;
+
+Checksum new_checksum() { return Checksum(g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free); }
+
+// To be asked once, after the last bytes: reading the digest closes the checksum.
+bool digest_matches(const Checksum& c, const unsigned char* expected) {
   guint8 digest[32];
   gsize length = sizeof digest;
   g_checksum_get_digest(c.get(), digest, &length);
@@ -30,25 +37,38 @@
 std::optional<std::string> unpack(const Asset& asset) {
   if (!asset.brotli) {
     if (asset.stored_size != asset.size) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(asset.data), asset.stored_size);
-    if (asset.sha256 && !digest_matches(out, asset.sha256)) return std::nullopt;
-    return out;
+    if (asset.sha256) {
+      const auto sum = new_checksum();
+      g_checksum_update(sum.get(), asset.data, static_cast<gssize>(asset.stored_size));
+      if (!digest_matches(sum, asset.sha256)) return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(asset.data), asset.stored_size);
   }
   if (!asset.sha256) return std::nullopt;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  std::string out(asset.size, '\0');
-  std::size_t in_left = asset.stored_size, out_left = out.size();
+  std::string out;
+  out.reserve(asset.size);
+  const auto sum = new_checksum();
+  std::size_t in_left = asset.stored_size, room = 0;
   const uint8_t* in = asset.data;
-  auto* to = reinterpret_cast<uint8_t*>(out.data());
-  // The stream must fill exactly the recorded size and end exactly at the stored bytes' end:
-  // room to spare would hide a stream longer than recorded, and the one-shot decoder takes
-  // bytes after the stream's end without a word.
-  const auto r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &to, nullptr);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || out_left != 0) return std::nullopt;
+  // Given no room to write to, the decoder hands out its own buffer: each piece is summed and
+  // copied at once, before the next call makes it invalid.
+  for (;;) {
+    const auto r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &room, nullptr, nullptr);
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    std::size_t length = kPiece;
+    const uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &length);
+    if (length > asset.size - out.size()) return std::nullopt;  // longer than recorded
+    g_checksum_update(sum.get(), piece, static_cast<gssize>(length));
+    out.append(reinterpret_cast<const char*>(piece), length);
+  }
+  // The stream must fill exactly the recorded size and end exactly at the stored bytes' end.
+  if (in_left != 0 || out.size() != asset.size) return std::nullopt;
   // Most one-bit changes of a stream still fill exactly the recorded size: only the digest tells.
-  if (!digest_matches(out, asset.sha256)) return std::nullopt;
+  if (!digest_matches(sum, asset.sha256)) return std::nullopt;
   return out;
 }
 
